The notes page tests check a clear that fails, but not what the clerk can do next. None of them clicks Button6 while no row is chosen. The check that the last note is cleared would also pass if the note became NULL or the household were deleted. Please cover these edge cases on both backends: Button6 with no row chosen, before and after Keluar; a listing that finds nothing from the start; a clear repeated once the database accepts it; and another household's note cleared after the chosen one has gone. Clearing deletes text from the register, so a wrong outcome must not pass.

The weakest check is in lastNoteCleared. After Button6 is pressed, it compares noteOf(d, 57).toString() with QString() and accepts any match. That comparison sees only text, and three different database states give the same empty text: a note that is an empty string, a note that is NULL, and a household that is no longer in akaun at all.

The third state follows from how noteOf reads the database. It takes the "catat" entry of the map that row returns, and row returns an empty map when the select finds nothing. Looking up a missing key in that map gives an invalid QVariant, whose toString() is an empty string. So if Button6 deleted household 57 outright, noteOf(d, 57).toString() would be empty and the present check would pass, although the clerk would have lost a whole household record.

I want one predicate that says what a cleared note is, so I add noteCleared beside noteOf. It requires that the QVariant is not null and that its text is empty. For a household whose catat is an empty string, isNull() is false and the text is empty, so it returns true. For a NULL catat, isNull() is true and it returns false. For a deleted household the QVariant is invalid, isNull() is again true, and it returns false as well. The first state passes under both checks, while the other two pass today and fail with noteCleared.

I considered making noteOf itself stop the test when the household is missing. That would be the wrong place, because one of the new cases needs to confirm that a household really is absent, and noteOf(d, 57).isValid() answers that directly. Leaving noteOf as it is also keeps its raw QVariant useful for the comparisons that expect a particular text, such as the note in failedClearingTells.

In the same test I also check household 59. Desk gives it the note KETUA TIADA REKOD but no person row for its head, so clearing household 57 must not touch it. Without that check, an UPDATE that lost its condition and emptied the note of every household would satisfy a check that reads only household 57.

The next gap is in failedClearingTells. It ends once the note is intact, auto-commit is on and Button6 is disabled. That proves the failure is contained, but not that the page is usable afterwards. A clerk who gets the error will try again, and the test should follow that path through to a successful clear.

To do that, the cause of the failure has to go away in the middle of the test. The refuse helper builds the trigger name from the lower-cased event and the table, so refusing UPDATE on akaun creates refuse_update_akaun. Dropping it by that name is plain SQL that both backends accept, and registertest already drops its insert triggers with the same form of statement. A helper for this would belong in the shared header, and a single use does not justify one there.

After the drop, the test lists again, expects the line for household 57 with BELUM BAYAR 2023, chooses row 0 and presses Button6. RecordingMessageService answers Yes when no answer is scripted, so the expected texts are the question and then the success message. I clear the recorded messages first, because otherwise the question and the error from the failed attempt would still be at the front of the list. The final check of the note uses noteCleared, so the repeated clear is held to the same standard.

Button6 with no row chosen needs its own case. Checking that a button is disabled is not quite the same as checking that a click on it has no effect, and the effect is what matters for an action that deletes text. nothingChosenClearsNothing clicks Button6 on the empty grid and again after a listing that shows one row. Both times it expects no message at all, not even the question, and at the end it compares every akaun row with a copy taken at the start.

keluarEmptiesList covers a related risk. There a row was chosen before the clerk left the page, so a remembered household could survive even though the grid is empty. The test already checks that Button6 is disabled when the page is reopened. I add a click on it, then check that there is still no message and that household 57 still has BELUM BAYAR 2023.

A listing that finds nothing from the start is different from one that finds nothing after a clear, because no earlier row has to be removed from the grid. In noNoteToList I set household 57's note to NULL. Household 58 already has an empty note, and household 59 has a note but no person row for its head, so the three households are left out for three different reasons. The expected result is the NoRecords text, an empty grid and a disabled Button6. The test then writes a note for household 57 and lists again, to show that the empty result does not stick.

The last case starts from a chosen household that disappears. When household 57 is deleted behind the page and Button6 is pressed, the page should report an error, and household 61's note must be untouched. After the next listing, row 0, which stood for household 57, stands for household 61. Choosing row 0 again and clearing must therefore act on 61, and the status bar text with 660707-10-5088 confirms which household the page acted on. This would catch a page that kept the earlier household for the same row number.

I deliberately leave one expectation out. Right after the error for the deleted household, I do not state whether Button6 is enabled. The page probably drops the choice there as it does after a refused UPDATE, but I would have to check that before relying on it, and the case does not need it. It only needs Button6 to be enabled once row 0 has been chosen again.

The new cases are private slots like the others, so they run once per backend and each builds its own Desk. That matters here because the two databases differ in their trigger syntax and possibly in how their drivers report NULL and empty text. Only the tests change, and the page itself is expected to meet these checks as it stands. If one of them fails, the page should be examined before the expectation is relaxed.

@@ -47,6 +47,14 @@
 QVariant noteOf(const Desk &d, qint64 id)
 {
     return row(d.db(), "select catat from akaun where id = ?", {id})["catat"];
+}
+
+// True when the household is still in akaun and its note is an empty string. A NULL note and a
+// deleted household also read as empty text, but neither of them is a cleared note.
+bool noteCleared(const Desk &d, qint64 id)
+{
+    const QVariant note = noteOf(d, id);
+    return !note.isNull() && note.toString().isEmpty();
 }
 } // namespace
 
@@ -62,6 +70,9 @@
     void failedClearingTells();
     void keluarEmptiesList();
     void recordGoneMeanwhile();
+    void nothingChosenClearsNothing();
+    void noNoteToList();
+    void otherNoteClearedAfterGoneOne();
 };
 
 void TestNotesPage::pageAsOpened()
@@ -176,7 +187,9 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(d.enabled("Button6"));
     press(d, "Button6");
-    QCOMPARE(noteOf(d, 57).toString(), QString());
+    QVERIFY(noteCleared(d, 57));
+    // Household 59 is never listed, so its note must outlive the last one that is.
+    QCOMPARE(noteOf(d, 59).toString(), QStringLiteral("KETUA TIADA REKOD"));
     d.messages.clear();
     // With no note left, listing reports NoRecords, leaves the grid empty and keeps no row chosen.
     press(d, "Button7");
@@ -205,6 +218,19 @@
     QVERIFY(d.t.autoCommitOn());
     // A failed clear still drops the row choice.
     QVERIFY(!d.enabled("Button6"));
+
+    // Once akaun takes updates again, the same note can be listed, chosen and cleared.
+    d.db().exec(QStringLiteral("DROP TRIGGER refuse_update_akaun"));
+    d.messages.clear();
+    press(d, "Button7");
+    QCOMPARE(shown(d), QStringList({AliIc + "|K0000057|ALI BIN ABU|BELUM BAYAR 2023"}));
+    Desk::clickCell(d.w<QTableWidget>("StringGrid2"), 0, 0);
+    QVERIFY(d.enabled("Button6"));
+    press(d, "Button6");
+    QCOMPARE(d.messages.texts(),
+             QStringList({"Padam catatan ini?", "Rekod catatan waris ini telah dipadam.."}));
+    QVERIFY(noteCleared(d, 57));
+    QVERIFY(d.t.autoCommitOn());
 }
 
 void TestNotesPage::keluarEmptiesList()
@@ -221,6 +247,10 @@
     QCOMPARE(shown(d), QStringList());
     QVERIFY(!d.enabled("Button6"));
     QVERIFY(d.messages.texts().isEmpty());
+    // The household chosen before Keluar must not be cleared by a click on Button6 now.
+    press(d, "Button6");
+    QVERIFY(d.messages.texts().isEmpty());
+    QCOMPARE(noteOf(d, 57).toString(), QStringLiteral("BELUM BAYAR 2023"));
 }
 
 void TestNotesPage::recordGoneMeanwhile()
@@ -242,5 +272,72 @@
     QVERIFY(d.t.autoCommitOn());
 }
 
+void TestNotesPage::nothingChosenClearsNothing()
+{
+    Desk d(KHAIRAT_BACKEND());
+    const QStringList before = rowsOf(d.db(), "akaun");
+    d.open("MenuItem9");
+    // Without a chosen row a click on Button6 must not even ask, whether the grid is empty or
+    // filled.
+    press(d, "Button6");
+    QVERIFY(d.messages.texts().isEmpty());
+    press(d, "Button7");
+    QCOMPARE(shown(d).size(), 1);
+    press(d, "Button6");
+    QVERIFY(d.messages.texts().isEmpty());
+    QCOMPARE(rowsOf(d.db(), "akaun"), before);
+}
+
+void TestNotesPage::noNoteToList()
+{
+    Desk d(KHAIRAT_BACKEND());
+    // Household 57's note is now NULL, 58's is empty, and 59 has a note but no person row for its
+    // head.
+    d.db().exec(QStringLiteral("update akaun set catat = null where id = 57"));
+    d.open("MenuItem9");
+    press(d, "Button7");
+    QCOMPARE(d.messages.texts(), QStringList{NoRecords});
+    QCOMPARE(shown(d), QStringList());
+    QVERIFY(!d.enabled("Button6"));
+
+    // A note written after the empty listing appears in the next one.
+    d.db().exec(QStringLiteral("update akaun set catat = ? where id = 57"), {QStringLiteral("SUDAH BAYAR")});
+    d.messages.clear();
+    press(d, "Button7");
+    QVERIFY(d.messages.texts().isEmpty());
+    QCOMPARE(shown(d), QStringList({AliIc + "|K0000057|ALI BIN ABU|SUDAH BAYAR"}));
+}
+
+void TestNotesPage::otherNoteClearedAfterGoneOne()
+{
+    Desk d(KHAIRAT_BACKEND());
+    addPerson(d.db(), QStringLiteral("660707-10-5088"), 61, QStringLiteral("RAHMAH BINTI SAID"),
+              QStringLiteral("KETUA"), QStringLiteral("660707-10-5088"));
+    addHousehold(d.db(), 61, QStringLiteral("660707-10-5088"), QStringLiteral("PINDAH KE IPOH"));
+    d.open("MenuItem9");
+    press(d, "Button7");
+    QCOMPARE(shown(d).size(), 2);
+    auto *grid = d.w<QTableWidget>("StringGrid2");
+    // Row 0 is household 57, which is deleted before its note can be cleared.
+    Desk::clickCell(grid, 0, 0);
+    d.db().exec(QStringLiteral("delete from akaun where id = 57"));
+    press(d, "Button6");
+    QCOMPARE(d.messages.messages().last().kind, RecordingMessageService::Kind::Error);
+    QVERIFY(!noteOf(d, 57).isValid());
+    QCOMPARE(noteOf(d, 61).toString(), QStringLiteral("PINDAH KE IPOH"));
+
+    // After the next listing row 0 is household 61, and that is the one to clear.
+    d.messages.clear();
+    press(d, "Button7");
+    QCOMPARE(shown(d), QStringList({"660707-10-5088|K0000061|RAHMAH BINTI SAID|PINDAH KE IPOH"}));
+    Desk::clickCell(grid, 0, 0);
+    QVERIFY(d.enabled("Button6"));
+    press(d, "Button6");
+    QCOMPARE(d.messages.texts(),
+             QStringList({"Padam catatan ini?", "Rekod catatan waris ini telah dipadam.."}));
+    QCOMPARE(d.window->statusBar()->currentMessage(), QStringLiteral("Catatan 660707-10-5088 dipadam."));
+    QVERIFY(noteCleared(d, 61));
+}
+
 QTEST_MAIN(TestNotesPage)
 #include "tst_notespage.moc"
